The ReadingBuffers tests do not prove which data set ReadFieldVar reads. They pass the same rows as both werte and werte_stat, so a version that mixed up the two sources would still pass, and kind 1 is not exercised at all. Please extend the tests so that kinds 1 and 2 are each shown to read their own data set, both for short series and for one that fills the buffers to the last slot. Also cover a shorter fill that follows a longer one, and kinds 0 and 3 leaving CopyCount at 0. The existing checks must stay, and the program itself does not change.

ReadFieldVar takes two data sets and a kind. Kind 1 means werte, kind 2 means werte_stat, and any other kind leaves the buffers cleared with a count of 0. Choosing the source is therefore a central part of what the function does, and the tests should be able to fail when that choice is wrong. At present they cannot.

The cause is in the long-series test. Both ReadFieldVar calls there pass rows twice, once as werte and once as werte_stat. The kind 2 call expects CopyCount to be app::kCopySlots and the last slot of CopyHaerte to be 2.0 * app::kCopySlots. If the function read werte for kind 2 by mistake, it would walk the very same object and produce the same count and the same last value. The other call uses kind 3, so nothing in this test asks for kind 1 either.

The smallest remedy for the long series is to give the two parameters different objects. I add an empty data set, built with MakeRows(none, 0), and pass it as the source that must not be read. With ReadFieldVar(2, "Tiefe2", none, rows, state), a version that read werte would find no rows and report a count of 0 instead of app::kCopySlots. I then make the mirrored call with kind 1, where rows is werte and none is werte_stat. It asks for Haerte2, so the last slot must hold -1.0 * app::kCopySlots. That also pins the stop at the last slot for kind 1.

The expectations that follow the kind 2 call stay as they are, including the one that the controls are enabled again. The kind 3 call also stays, still with rows passed twice. It now runs after the kind 1 fill, so CopyHaerte[1] holds -1 just before it, and its check for 0 still proves that the slot was cleared.

An empty partner shows that the right source was read, but it says little about a case where both sources have rows, which is the usual situation in the program. For that I want a separate short test with two populated data sets. If both came from MakeRows as it stands, equal rows would hold equal values, and only the count could tell them apart. I prefer the values to differ as well, because a mistake could take the count from one source and the readings from the other.

So MakeRows gets an optional third parameter, scale, with the default 1.0. It multiplies the four floating-point columns and leaves LaufendeNr alone, since that is a running number. I considered a second helper, but it would repeat the field definitions and the loop only to change some factors. The empty Tiefe of row 2 stays Null whatever the scale is. Calls that pass only a count get the same values as before: row 3 is still 3, 1.5, 0.75, -3, 6. With a scale of 10 the same row is 3, 15, 7.5, -30, 60. These products are exact in a double, so EXPECT_EQ remains suitable.

In the new test, werte has three rows at the default scale and werte_stat has four rows at scale 10. Reading Haerte with kind 2 must give a count of 4, with 5 in slot 1 and 20 in slot 4. If the sources were swapped, the count would be 3 and slot 1 would hold 0.5, so both checks would fail. Under the old arrangement, with one object in both places, the same mistake gives identical results and goes unnoticed.

The order of the calls matters. I run kind 2 first because it fills four slots, and then kind 1, which fills only three. Slot 4 holds 20 from the first call, so expecting 0 there after the second call shows that the fill clears what the longer series left. The opposite order would find slot 4 already 0 in a fresh state and prove nothing. Two further reads take Haerte2 from each source and expect -3 and -30 in slot 3, so the field name is tested together with the kind.

For kinds that name no data set, I use 0 and 3, the values on either side of the valid ones. Each pass of the loop first fills the buffers with kind 1 and asserts a count of 3, so that the expected zeros cannot be left over from the previous pass. The kind is streamed into the two expectations, because otherwise a failure would not say which value caused it.

I leave two things out. I do not check whether the controls are off while kind 2 runs, because observing that would tie the test to how the rows are walked; the state afterwards is enough here. I also do not check an empty field read through ReadFieldVar, since how it treats one still has to be confirmed, and the new cases avoid Tiefe for that reason. The comments at the top of the file and above MakeRows need a few words so that they describe the wider coverage and the new parameter.

@@ -1,7 +1,8 @@
 // The reading buffers filled from the rows of a series: every slot cleared
 // first, empty fields as 0, the count; a series longer than the buffers
 // fills them to the last slot and no further; the field of the caller's
-// choice; the limit-curve points cut to four decimals.
+// choice, read from the data set that the kind names; the limit-curve points
+// cut to four decimals.
 
 #include "app/base/series/reading_buffers.h"
 
@@ -17,16 +18,18 @@
 using testing_support::TArrayDataSet;
 
 // Row i holds LaufendeNr i, Haerte 0.5i, Tiefe 0.25i (null in row 2), Haerte2 -i and Tiefe2 2i;
-// row 3, for example, is 3, 1.5, 0.75, -3, 6.
-void MakeRows(TArrayDataSet& rows, int count) {
+// row 3, for example, is 3, 1.5, 0.75, -3, 6. The scale multiplies every column but LaufendeNr, so
+// that the values of two data sets can be told apart.
+void MakeRows(TArrayDataSet& rows, int count, double scale = 1.0) {
     for (const char* name : {"LaufendeNr", "Haerte", "Tiefe", "Haerte2", "Tiefe2"})
         rows.FieldDefs().Add(name, std::string_view(name) == "LaufendeNr"
                                        ? db::TFieldType::ftInteger
                                        : db::TFieldType::ftFloat);
     rows.Open();
     for (int i = 1; i <= count; ++i)
-        rows.AppendRecord({i, 0.5 * i, i == 2 ? rtl::Variant::Null() : rtl::Variant(0.25 * i),
-                           -1.0 * i, 2.0 * i});
+        rows.AppendRecord({i, scale * 0.5 * i,
+                           i == 2 ? rtl::Variant::Null() : rtl::Variant(scale * 0.25 * i),
+                           scale * -1.0 * i, scale * 2.0 * i});
 }
 
 TEST(ReadingBuffers, AFillClearsEverySlotAndCountsTheRows) {
@@ -76,14 +79,58 @@
 
     // With 2 and "Tiefe2", CopyHaerte is filled from Tiefe2 (2i), so the last slot holds 2 *
     // kCopySlots. The data set's controls are also expected to be enabled again afterwards.
-    app::ReadFieldVar(2, "Tiefe2", rows, rows, state);
+    // The data set that the kind does not name is empty: reading it would give a count of 0.
+    TArrayDataSet none;
+    MakeRows(none, 0);
+    app::ReadFieldVar(2, "Tiefe2", none, rows, state);
     EXPECT_EQ(state.CopyCount, app::kCopySlots);
     EXPECT_EQ(state.CopyHaerte[app::kCopySlots], 2.0 * app::kCopySlots);
     EXPECT_FALSE(rows.ControlsDisabled());
+    // With 1 the long series is the first data set, and the fill stops at the same slot.
+    app::ReadFieldVar(1, "Haerte2", rows, none, state);
+    EXPECT_EQ(state.CopyCount, app::kCopySlots);
+    EXPECT_EQ(state.CopyHaerte[app::kCopySlots], -1.0 * app::kCopySlots);
     // With 3 the buffers are left cleared and the count is 0.
     app::ReadFieldVar(3, "Tiefe2", rows, rows, state);
     EXPECT_EQ(state.CopyCount, 0);
     EXPECT_EQ(state.CopyHaerte[1], 0);
+}
+
+// The two data sets differ in length and in scale, so both the count and the values tell which of
+// them was read.
+TEST(ReadingBuffers, TheKindNamesTheDataSetThatTheFieldIsReadFrom) {
+    app::ScopedAppState scoped;
+    app::AppState& state = scoped.state();
+    TArrayDataSet werte;
+    MakeRows(werte, 3);
+    TArrayDataSet werte_stat;
+    MakeRows(werte_stat, 4, 10.0);
+
+    app::ReadFieldVar(2, "Haerte", werte, werte_stat, state);
+    EXPECT_EQ(state.CopyCount, 4);
+    EXPECT_EQ(state.CopyHaerte[1], 5);
+    EXPECT_EQ(state.CopyHaerte[4], 20);
+
+    // Slot 4 still holds 20 here and lies beyond the three rows of werte.
+    app::ReadFieldVar(1, "Haerte", werte, werte_stat, state);
+    EXPECT_EQ(state.CopyCount, 3);
+    EXPECT_EQ(state.CopyHaerte[1], 0.5);
+    EXPECT_EQ(state.CopyHaerte[3], 1.5);
+    EXPECT_EQ(state.CopyHaerte[4], 0);
+
+    app::ReadFieldVar(1, "Haerte2", werte, werte_stat, state);
+    EXPECT_EQ(state.CopyHaerte[3], -3);
+    app::ReadFieldVar(2, "Haerte2", werte, werte_stat, state);
+    EXPECT_EQ(state.CopyHaerte[3], -30);
+
+    // Kinds that name no data set; the buffers are filled before each.
+    for (int kind : {0, 3}) {
+        app::ReadFieldVar(1, "Haerte", werte, werte_stat, state);
+        ASSERT_EQ(state.CopyCount, 3);
+        app::ReadFieldVar(kind, "Haerte", werte, werte_stat, state);
+        EXPECT_EQ(state.CopyCount, 0) << "kind " << kind;
+        EXPECT_EQ(state.CopyHaerte[1], 0) << "kind " << kind;
+    }
 }
 
 // Expected values lie one above (ObenY) and one below (UntenY) the reading, cut towards zero.
